The colour picker's red, green and blue boxes each take one number, so a colour copied from elsewhere has to be split up by hand. Entering "#336699" in a box finds no number there, and entering "51, 102, 153" uses just the 51. Let a user enter a whole colour in any of the three boxes, as "#336699", as the short form "#369", or as three comma-separated decimal numbers. On leaving the box, all three boxes should show that colour's parts and the picker should take it. Numbers above 255 in a triple count as 255. Other text should behave as it does today.

The three component boxes are read when one of them loses focus. The killfocus branch in Notify checks that the sender is color_edit_r, color_edit_g or color_edit_b and then calls ReadEdits, which combines three parts into an opaque m_colour and moves the palette to it. Each part comes from one box, so nothing in this path treats the text of a single box as a complete colour.

The cause lies in how the text of a box is read. LeadingNumber takes the decimal digits at the start, returns nullopt when there are none, and ignores whatever follows them. That is right for a single component, where "12abc" gives 12, but it throws away most of a colour code. People usually have a colour as a hex code or as a decimal triple, and converting "#336699" into three numbers by hand is exactly the work a picker should save them.

Take green at 10 and blue at 20, with "#336699" entered in the red box. LeadingNumber finds no digit before the '#', so it returns nullopt; ReadEdits probably counts that as 0, which makes the colour 0xFF000A14. With "51, 102, 153" in the red box instead, only 51 is read and the colour is 0xFF330A14. Under the new lines both texts give 0xFF336699, and the boxes read 51, 102 and 153.

I want the recognition to happen in Notify, just before ReadEdits, because msg.pSender is the box the user has just left. If its text is a whole colour, ShowComponents writes the three parts into the boxes, and ReadEdits then reads them as if the user had typed them one by one. The palette, the swatch and a selected collected slot therefore follow the same path as for typed numbers, and there is no second way of applying a colour to keep in step. The alternative is to look for a code inside the loop of ReadEdits, but that loop handles one component at a time and would need a special exit once a box turned out to hold all three.

ColourOptionFile::ParseColour already turns hex text into a colour, so I considered using it. It is declared to accept one to eight hex digits, alpha first, which suits the stored file but is too loose here. A plain "100" typed as a red value is also valid hex, and eight digits would bring in an alpha that ReadEdits always replaces with 0xFF. I prefer a small parser that insists on the '#' and on exactly three or six digits after it, so an ordinary number can never be mistaken for a code.

The short form doubles each digit, as CSS does, so "#369" becomes "#336699". Any other length, or a character that is not a hex digit, means the text is not a code. "#12" and "#12345G" therefore fall through to ReadEdits and are handled there exactly as before. Every digit is checked with isxdigit and there are at most six of them, so stoul can neither throw nor exceed 32 bits.

For the decimal form I require exactly two commas, with nothing but digits and surrounding whitespace in each of the three parts. "12,5" has only one comma, so it is still read as 12. "1,2,3,4" has a comma too many, and "1,,3" has an empty part, so both are still read as 1. Being this strict matters because LeadingNumber tolerates trailing text today, and I do not want half-finished input to overwrite the other two boxes.

The cap at 255 has to happen inside the triple parser. Each part occupies eight bits of the colour, so an uncapped 300 would carry into the next component and the boxes would then show wrong numbers. With std::min, "300, 0, 12" gives 0xFFFF000C, and the boxes show 255, 0 and 12. LeadingNumber stops accumulating once it is past 255, so a very long digit run cannot overflow before the cap applies.

Both parsers' results and ReadEdits need an opaque 0xAARRGGBB value. I move the existing arithmetic into a small helper, OpaqueColour, shared by ReadEdits and the triple parser, so the byte order is not spelled out a second time. The hex parser only has to set the alpha byte on the value it has parsed. The formula in ReadEdits is unchanged, so separately typed numbers give the same colour as now.

A test should put each form into each of the three boxes, send killfocus, and check the box texts and the colour returned on OK. It should also pin down whitespace around a code, the cap on 300, and the fallback for "#12", "12,5" and "12abc". One thing still has to be checked outside this code: if the skin limits these boxes to digits or to three characters, a code cannot be entered in full until the layout allows it.

@@ -6,10 +6,12 @@
  * itself in OnFinalMessage, and the static s_open keeps a second picker from opening meanwhile.
  * Notify is where control goes: window-init fills the options from the colour option file, each
  * later choice updates the colour and the swatch, and OK writes the swatch colour through m_out
- * into PickColour's local result.
+ * into PickColour's local result. Each of the red/green/blue boxes also takes a whole colour,
+ * "#336699", "#369" or "51, 102, 153", which is spread over all three when the box loses focus.
  */
 #include "editors/ColorSelectWnd.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/DiagnosticsSink.h"
@@ -61,6 +63,53 @@
   // No digit after the whitespace, as in "" or "abc", gives nullopt; "12abc" gives 12.
   if (i == first) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Opaque alpha plus the three parts: red 51, green 102, blue 153 give 0xFF336699.
+std::uint32_t OpaqueColour(int r, int g, int b) {
+  return 0xFF000000u + static_cast<std::uint32_t>(r) * 65536u + static_cast<std::uint32_t>(g) * 256u +
+         static_cast<std::uint32_t>(b);
+}
+
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// "#336699", or "#369" with each digit doubled; anything else is no code.
+std::optional<std::uint32_t> ParseHexCode(const std::string& code) {
+  if ((code.size() != 4 && code.size() != 7) || code[0] != '#') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(code[i]))) return std::nullopt;
+    digits.append(code.size() == 4 ? 2 : 1, code[i]);
+  }
+  return 0xFF000000u | static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// "51, 102, 153": exactly three numbers, each above 255 counting as 255.
+std::optional<std::uint32_t> ParseTriple(const std::string& text) {
+  int parts[3] = {0, 0, 0};
+  std::size_t from = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t comma = text.find(',', from);
+    // The first two numbers end at a comma, the third at the end of the text.
+    if ((comma == std::string::npos) != (k == 2)) return std::nullopt;
+    const std::string part = Trimmed(text.substr(from, comma - from));
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    parts[k] = std::min(*LeadingNumber(part), 255);
+    from = comma + 1;
+  }
+  return OpaqueColour(parts[0], parts[1], parts[2]);
+}
+
+// A whole colour entered in one box; nothing for a single number or other text.
+std::optional<std::uint32_t> ParseWholeColour(const std::string& text) {
+  if (auto code = ParseHexCode(Trimmed(text))) return code;
+  return ParseTriple(text);
 }
 }  // namespace
 
@@ -253,9 +302,7 @@
     }
     parts[k] = *v;
   }
-  // Opaque alpha plus the three parts: red 51, green 102, blue 153 give 0xFF336699.
-  m_colour = 0xFF000000u + static_cast<std::uint32_t>(parts[0]) * 65536u + static_cast<std::uint32_t>(parts[1]) * 256u +
-             static_cast<std::uint32_t>(parts[2]);
+  m_colour = OpaqueColour(parts[0], parts[1], parts[2]);
   if (m_palette) m_palette->SetSelectColor(m_colour);
   TakeCurrentColour();
 }
@@ -294,6 +341,8 @@
     if (ui::CControlUI* show = m_pm.FindControl("color_show_btn")) show->SetBkImage(m_multiColour ? kMultiImage : "");
   } else if (type == ui::notify::kKillFocus &&
              (NameIs(name, "color_edit_r") || NameIs(name, "color_edit_g") || NameIs(name, "color_edit_b"))) {
+    // A whole colour in the box just left is spread over all three, so ReadEdits reads its parts.
+    if (auto whole = ParseWholeColour(msg.pSender->GetText())) ShowComponents(*whole);
     ReadEdits();
   } else if (type == ui::notify::kColorChanged && NameIs(name, "Pallet")) {
     if (m_palette) m_colour = m_palette->GetSelectColor();
